The control mapping window test learns one pad, plays its slot once and stops there. No MIDI message in it moves a slider, since the zoom value arrives as a command pushed onto the queue. It also does not cover a pad that is learned a second time, or a window that opens on mappings saved earlier. Please extend the scenario so that a learned controller drives the zoom slider to both ends, a relearned pad plays its new slot in place of the old one, and a later window starts with the saved mappings and acts on them.

The scenario picks "slot 2" in the action list, clicks the learn button and sends the note-on for note 36. It then sends that note again and expects `playingSlot` to be 2. That covers a button action, where the velocity of 100 has no influence on the result. A mapping can also be bound to a value action, which takes its value from the message, and no message in this test exercises that path.

The zoom check looks as if it covers a fader, but it does not. A `kSet` command with the value 200 goes straight onto `control.queue()`, and the unmapped note 37 only causes the queue to be drained. The value is therefore already in slider units when it enters. If the scaling from a controller's 0..127 to the slider's range were wrong, this check would still pass.

A controller learned for "slider zoom" closes that gap. The bytes 0xB0, 7, 127 are a controller change on channel 1 for controller 7, at its top value. The first such message should only create the mapping, so I record the slider's value beforehand and expect it unchanged, with the new row in the list. The same bytes sent again should put the slider at `maximum()`, and 0xB0, 7, 0 should put it at `minimum()`. I test the two ends because an error in the scaling shows there without my having to settle how a middle value rounds.

I compare with the slider's own `maximum()` and `minimum()`, not with literals. The Quick play headers give the effect sliders a range of 0..255, so 127 should arrive as 255 and 0 as 0. The claim worth pinning is that the fader spans the whole control, and the widget states its range itself. This section belongs before the pushed command, because the slider then stands at its minimum when the 200 arrives and the existing check sees a real movement. That check stays at 200 and only reads the slider through the shorter name.

The second gap is relearning. `MidiControl` promises that a learned message takes the place of any mapping of the same message. With one learn in the scenario, an implementation that appended a second mapping for note 36 would go unnoticed. After the play has stopped, I learn the same pad for "slot 1". The list should still have 2 rows, namely the fader and the pad, and the pad's row should read "note-on 1 36  ->  slot 1". Because the play has ended by then, `playingSlot` should remain 0 during the learn and become 1 when the note comes again. If the old mapping survived, the row count would be 3, and if it won, slot 2 would play.

The third gap is loading. The present test finds the text of the mapping in the file, which shows that saving works but not that anything reads the file back. The control session takes the workspace's mappings when it is constructed, and the mapping window owns its session. A second `ControlMappingWindow` on the same session and console is therefore enough to check the round trip. It should list the same 2 rows in the same order, and controller 7 at 127, sent to its own `control()`, should move zoom from 200 to the maximum. The starting value of 200 matters here, because a mapping that was listed but never used would leave the slider there.

The second window can exist beside the first. The OSC port setting is 0, which asks for any free port, so the two listeners should not compete for one. The raw bytes go into the second window's parser and queue directly, and its own `RunWaiting` handles them, so the check does not depend on a timer or on a real MIDI device.

I considered separate test cases, each with its own session. They would need the page files, both player windows and the console again, either copied or moved into a fixture, and that would rework a setup that is sound as it is. The steps also gain from following one another: relearning is a stronger check when another mapping has to survive it, and the second window has more to prove when the file reflects two learns and a replacement. The cost is a longer scenario, so each section gets a comment that says what it establishes.

Learning now happens three times, so choosing the action and clicking the button go into a small lambda next to `receive`. It asserts that `findText` finds the action. At present a missing text would give the index -1 and clear the selection, and the failure would only show later as a wrong row count. A second lambda counts the rows with an exact text, because the position of a replaced mapping in the list is not something this test should fix.

The current checks all stay, including the saved line for slot 2, which is read before the pad is learned again. The unknown count also remains 1, since the added messages are all either learned or mapped. The opening comment of the file describes what the scenario covers and which windows share the session, so it has to mention the fader, the relearned pad and the later window.

@@ -2,8 +2,10 @@
  * Checks that the control mapping window can learn a MIDI note as a mapping to a quick pages slot,
  * save it to the workspace, and play that slot when the same note comes again. It also checks that
  * commands pushed straight onto the control queue move the quick play window's sliders, that
- * unmapped messages are counted, and that a stop command ends the play. The window, the desktop
- * console and both player windows share one test session. Incoming bytes go from the control's
+ * unmapped messages are counted, and that a stop command ends the play. A controller learned for a
+ * slider has to move it from end to end, a pad learned a second time has to give up its first slot,
+ * and a mapping window opened later has to start with the saved mappings. All the windows and the
+ * desktop console share one test session. Incoming bytes go from the control's
  * MIDI parser into its queue, and the window handles them only when RunWaiting runs.
  */
 #include "live/ui/control_mapping_window.hpp"
@@ -52,8 +54,19 @@
     window.RunWaiting();
   };
 
-  window.actionChoice()->setCurrentIndex(window.actionChoice()->findText("slot 2"));
-  QTest::mouseClick(window.learnButton(), Qt::LeftButton);
+  // Starts a learn for the action the window offers under this text.
+  const auto learn = [&](const QString& action) {
+    const int choice = window.actionChoice()->findText(action);
+    ASSERT_GE(choice, 0) << action.toStdString();
+    window.actionChoice()->setCurrentIndex(choice);
+    QTest::mouseClick(window.learnButton(), Qt::LeftButton);
+  };
+  // How many rows of the mapping list read exactly `text`, wherever they stand.
+  const auto listed = [&](const QString& text) {
+    return window.mappingList()->findItems(text, Qt::MatchExactly).size();
+  };
+
+  learn("slot 2");
   // In MIDI, status 0x90 is note-on on channel 1, here with note 36 and velocity 100, which is why
   // the list shows "note-on 1 36". In learn mode this first note only creates the mapping.
   receive({0x90, 36, 100});
@@ -70,6 +83,21 @@
   EXPECT_EQ(pages.playingSlot(), 2);
   EXPECT_EQ(pages.model().slot(), 1);
 
+  // Status 0xB0 is a controller change on channel 1, here of controller 7. As with the pad, the
+  // first message only creates the mapping, so the slider stays where it is.
+  QSlider* const zoom = quickPlay.slider(QuickSlider::kZoom);
+  const int zoomBefore = zoom->value();
+  learn("slider zoom");
+  receive({0xB0, 7, 127});
+  EXPECT_EQ(window.mappingList()->count(), 2);
+  EXPECT_EQ(listed("cc 1 7  ->  slider zoom"), 1);
+  EXPECT_EQ(zoom->value(), zoomBefore);
+  // From now on the controller's 0..127 spans the slider's whole range.
+  receive({0xB0, 7, 127});
+  EXPECT_EQ(zoom->value(), zoom->maximum());
+  receive({0xB0, 7, 0});
+  EXPECT_EQ(zoom->value(), zoom->minimum());
+
   // A kSet command pushed by hand waits in the queue until the next RunWaiting, which the unmapped
   // note below triggers, and then sets the zoom slider to 200.
   control.queue().Push({.command = ControlCommand::kSet,
@@ -77,7 +105,7 @@
                         .value = 200});
   // A note with no mapping changes nothing and is only counted as unknown.
   receive({0x90, 37, 100});  // not mapped
-  EXPECT_EQ(quickPlay.slider(QuickSlider::kZoom)->value(), 200);
+  EXPECT_EQ(zoom->value(), 200);
   EXPECT_TRUE(window.countsLabel()->text().contains("unknown 1"))
       << window.countsLabel()->text().toStdString();
 
@@ -87,6 +115,26 @@
   // The port is picked at run time because the setting is 0, so only the fixed part of the status
   // text is checked.
   EXPECT_TRUE(window.statusLabel()->text().startsWith("OSC on 127.0.0.1, port "));
+
+  // Learning the pad again replaces its mapping and leaves the controller's alone.
+  learn("slot 1");
+  receive({0x90, 36, 100});
+  ASSERT_EQ(window.mappingList()->count(), 2);
+  EXPECT_EQ(listed("note-on 1 36  ->  slot 1"), 1);
+  EXPECT_EQ(pages.playingSlot(), 0);
+  receive({0x90, 36, 100});
+  EXPECT_EQ(pages.playingSlot(), 1);
+
+  // A window opened later knows the mappings only from the file. It lists them and acts on them:
+  // the zoom slider still stands at 200 until its controller message comes.
+  ControlMappingWindow later(*t.session, console);
+  ASSERT_EQ(later.mappingList()->count(), 2);
+  for (int row = 0; row < 2; ++row)
+    EXPECT_EQ(later.mappingList()->item(row)->text(), window.mappingList()->item(row)->text());
+  const std::vector<std::uint8_t> faderUp{0xB0, 7, 127};
+  later.control().midi().Receive(faderUp, later.control().queue());
+  later.RunWaiting();
+  EXPECT_EQ(zoom->value(), zoom->maximum());
 }
 
 }  // namespace
